The Scroll motion tests never follow an even window height until the picture is back where it began. An even height needs twice as many ticks for that as an odd one of similar size, so a fault in the second half of its cycle could pass unnoticed. Please cover the complete cycle for small and window-sized heights, both even and odd, from two rows up.

The motion adds a step to the offset each tick, wraps the sum round the height, and lets the step grow by one row until it falls back to 0 at the height. One run of steps therefore adds 1 + 2 + ... + (height - 1) rows, which is height * (height - 1) / 2. For an odd height that is a whole number of heights, so the offset is back at 0 after one run. For an even height, half a height is left over, and the motion needs a second run to cancel it.

The present cases touch this only partly. The height 5 case goes through a full run and into the next, but 5 is odd, so its picture is back at 0 after five ticks. The height 10 case does pass the point where the step falls back, where the offset is 5, but its list ends after 14 offsets. The full cycle for height 10 is 20 ticks, so the return to the start is not checked there.

I want two complementary checks. The first is a readable row in the offsets table for height 4, which is short enough to verify by hand: 0, 1, 3, 2, 2, 3, 1, 0, 0, 1. The second run of steps starts two rows down, and the third starts at 0. The second check counts the ticks until both offset and step equal those of kScrollStart. Comparing the offset alone would not do, because the offset can be 0 in mid-cycle: at height 10 it is 0 again after four ticks, while the step is 5. Writing out all the offsets for a tall window would be another way, but a list of 960 numbers for height 480 would be unreadable, and the cycle length says the same thing in one number.

For height 4 the count must be 8, and for height 5 it must be 5. Today neither count is asserted. With the new check, a motion that returned to the start too early would give a smaller number. One that had not returned within twice the height would give -1, so the loop is bounded and a broken motion fails instead of hanging the test. I take heights 2, 3, 4 and 5 for the smallest cycles, and 479 and 480 as an odd and even pair of realistic size.

A one-row window has to stay out of the cycle check. Its step reaches the height at once, so it should not come back to the starting step of 1 after the first tick, although its offset stays 0 as the existing table row expects. The comment on the new test therefore limits the rule to heights from 2 up. The failure message should carry the height, since several heights share one loop. NextScroll itself needs no change, because these expectations follow from the step rule it already documents.

@@ -36,6 +36,9 @@
     {"they wrap round the height", 10, {0, 1, 3, 6, 0, 5, 1, 8, 6, 5, 5, 6, 8, 1}},
     // Steps 1, 2, 3, 4, then 0: the picture stays where it is for one tick.
     {"the step falls back to 0", 5, {0, 1, 3, 1, 0, 0, 1, 3, 1, 0, 0}},
+    // Steps 1, 2, 3, then 0 add up to 6: the second run of steps starts two rows down, and the
+    // third is back at 0.
+    {"an even height takes two runs of steps", 4, {0, 1, 3, 2, 2, 3, 1, 0, 0, 1}},
     {"a one-row window never moves", 1, {0, 0, 0, 0}},
 };
 
@@ -58,6 +61,29 @@
     }
 }
 
+// The ticks until the motion is back at kScrollStart, or -1 if twice HEIGHT ticks do not get there.
+int32_t TicksToStartOver(int32_t height)
+{
+    ScrollMotion motion = kScrollStart;
+    for (int32_t tick = 1; tick <= 2 * height; ++tick) {
+        motion = NextScroll(motion, height);
+        if (motion.offset == kScrollStart.offset && motion.step == kScrollStart.step)
+            return tick;
+    }
+    return -1;
+}
+
+// A run of steps 0 .. height - 1 adds up to height * (height - 1) / 2 rows. That is a whole number
+// of heights when the height is odd, and half a height is left over when it is even, which takes a
+// second run to cancel. This holds from height 2 up: a one-row window does not get back to step 1.
+TEST(ScrollMotion, StartsOverAfterHeightTicksOrTwiceAsManyWhenTheHeightIsEven)
+{
+    for (int32_t height : {2, 3, 4, 5, 479, 480}) {
+        const int32_t cycle = height % 2 == 0 ? 2 * height : height;
+        EXPECT_EQ(TicksToStartOver(height), cycle) << "height " << height;
+    }
+}
+
 // The two bands together cover every window row once, from every picture row once.
 TEST(ScrollBands, CoverTheWindowWithTheWholePicture)
 {
